A spot light lights a round cone, but when lights are weighed against a lit thing the only test is against the square pyramid drawn round that cone. A thing standing in a corner of the pyramid, outside the round falloff, is still treated as lit by the light at full or attenuated weight. The light then competes for the few places in the shaders' light registers without contributing anything. A spot light whose falloff is under 180 degrees should get weight 0 for a bounding sphere that its round cone does not touch. Spheres the cone does touch should keep today's weight.

When a light is a spot, `WeighLight` asks `twin->GetCone().isVisible(sphere)` and sets the weight to 0 if the answer is no. Otherwise it fills in the cone terms and keeps the weight worked out so far. Despite its name, what `GetCone` returns is a `qzsFrustum` of six flat planes. `Synchronize` builds it with the falloff `m_spot.end` as field of view, an aspect of 1, a near distance of 1 and a far distance `farZ`. That makes a square pyramid whose four sides touch the round cone along their middles and leave its corners outside.

The cone terms describe something round. According to their declaration, the factor is `s0 + s1 × cos(angle off the axis)` and reaches 0 at the falloff. A sphere in a corner of the pyramid can therefore lie wholly where that factor is not positive, yet the present test calls it visible. The records are kept heaviest first and the passes load the first ones into the light registers, so a spot light that adds nothing can hold a place that a weaker but useful light needs.

Take a light at the origin with an identity matrix, so that it shines along negative z, with a falloff of 90 degrees and no attenuation. A sphere is centred at (8, 8, -10) with radius 0.5. For both side planes that face it, the signed distance is (8 - 10) × 0.707, about -1.41, so neither culls it, and the weight stays 1. The centre is about 11.31 away from the axis, though, at a depth of 10. Its distance to the round cone is (11.31 - 10) × 0.707, about 0.93, which is more than the radius. With the new test the weight is 0. If the radius grows to 1, the sphere reaches into the cone and the weight stays 1.

A sphere at (8, 0, -10) with the same radius of 0.5 shows the case that must not move. It is 8 from the axis at depth 10, inside the round cone, so both the pyramid and the new test accept it. The two shapes only disagree towards the corners.

I keep the pyramid as the first step instead of replacing it. It carries the near and far limits, it is already built when the light changes, and it rejects most distant spheres with a few plane distances. The round test runs only on spheres the pyramid accepts, so it can turn a yes into a no but never the reverse. Making `qzsFrustum::isVisible` itself round would be wrong, because cameras are also described by that type.

I also considered dimming the weight by the cone factor, so that a thing near the falloff ranks lower. That would reorder lights that really do reach a thing, and the nearest point in angle is a separate question from the nearest point in distance. Removing the lights that cannot contribute is the smaller and clearer step, and it leaves the weights of touching spheres alone.

The geometry needs the axis, the apex, the falloff and the sphere, all of which the twin and the arguments provide. The cone opens along negative k, so I take row 2 of the world matrix and reverse its sign through the depth along the axis. Since a light node may carry scale, I divide by the row's length. A row of zero length gives no axis, and in that case the pyramid's answer stands. I get the offset from the axis by subtracting the axial part component by component, since taking the difference of two large squares would lose precision for a distant sphere close to the axis.

Two regions need care. Behind the apex, the closest point of the cone may be the apex itself, and the distance to the extended side is then too small, so the helper returns the distance to the apex there. The pyramid's near plane probably settles most of those cases beforehand. A falloff of 180 degrees or more cannot be enclosed by such a pyramid, and the cosine of its half angle is not positive. I leave that case to the existing answer rather than give it a new rule.

On the boundary I follow `isVisible`, which culls as soon as the distance is at least the radius. The round test therefore also needs a distance strictly below the radius. Neither input requires new tracking: the falloff is copied at synchronisation and `Synchronize` rebuilds the pyramid from the same falloff and world matrix, so a light that turns or narrows should be weighed again as it is now. I still want to check that a zero weight is what sets the record's `excluded` word.

A test should pin down the corner sphere at both radii, with weights 0 and 1, and the sphere at (8, 0, -10) with weight 1. A turned light, and one whose matrix is scaled by 2, should give the same answers for spheres placed the same way relative to the axis. A last case with a falloff above 180 degrees should match what the pyramid alone says.

@@ -14,19 +14,61 @@
 // the one in each record and has WeighLight refill the stale ones from the twin, then sorts. A new
 // light property that affects weighing must therefore join the comparison in Synchronize, or
 // existing records keep old values. Records of lights that left the list go in PurgeLightRecords,
-// since WeighLights drops records only for a changed subject.
+// since WeighLights drops records only for a changed subject. A spot light weighs 0 for a sphere
+// outside its round cone: the twin's frustum, a square pyramid round that cone, sorts out most
+// spheres, and SpotReaches tests the rest against the cone itself.
 QZ_DEFINE_CLASS(qzcDxsLight, DxsLight, qzDXS_LIGHT_ID, {qzDX_RESOURCE_ID})
 QZ_DEFINE_CLASS(qzcDxsLightManager, DxsLightManager, qzDXS_LIGHT_MANAGER_ID, {0x0})
 
 namespace {
 
-// Far distance of the cone of a spot light without the attenuated flag.
+// Far distance of the pyramid round the cone of a spot light without the attenuated flag.
 constexpr float kNoAttenuationFar = 100000.0f;
 // Smallest cosine difference used as a ramp width, so a hard edge gets a slope of 1 / 1e-4 = 10000
 // instead of a division by zero.
 constexpr float kHardEdgeWidth = 1e-4f;
 
 qzcDxsLight* TwinOf(qzcLight* light) { return qzDxsLightTwinOf(light); }
+
+// Distance from a point to a round cone without end, not above 0 when the point is inside. The
+// point is given by its depth along the axis and its offset from it, the cone by the cosine and
+// sine of its half angle, which is below 90 degrees.
+float DistanceToCone(float along, float off, float cosHalf, float sinHalf)
+{
+    const float side = off * cosHalf - along * sinHalf;
+    // Behind the apex the side's extension is nearer than the cone, whose closest point is the
+    // apex itself.
+    if (side > 0.0f && along * cosHalf + off * sinHalf < 0.0f)
+        return std::sqrt(along * along + off * off);
+    return side;
+}
+
+// Whether a spot light's round cone touches the sphere. With a falloff of 90 degrees, a sphere at
+// depth 10 and 8 to the side on both axes is inside the pyramid but 0.93 away from the cone.
+bool SpotReaches(const qzcDxsLight* spot, const qzsSphere& sphere)
+{
+    // The pyramid also holds the near and far limits, which the cone test does not know.
+    if (!spot->GetCone().isVisible(sphere))
+        return false;
+    const float half = spot->GetSpot().end / 2.0f;
+    const float cosHalf = std::cos(half), sinHalf = std::sin(half);
+    const qzsMatrix4x4& world = spot->GetWorld();
+    const float* k = world.m[2];
+    const float* apex = world.m[3];
+    // The row is longer or shorter than 1 when the light's node is scaled.
+    const float length = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+    // From 180 degrees on, or without an axis, the frustum's answer stands.
+    if (cosHalf <= 0.0f || length == 0.0f)
+        return true;
+    // The cone opens along -k.
+    const float ax = -k[0] / length, ay = -k[1] / length, az = -k[2] / length;
+    const float dx = sphere.center.x - apex[0], dy = sphere.center.y - apex[1], dz = sphere.center.z - apex[2];
+    const float along = dx * ax + dy * ay + dz * az;
+    const float ox = dx - along * ax, oy = dy - along * ay, oz = dz - along * az;
+    const float off = std::sqrt(ox * ox + oy * oy + oz * oz);
+    // As in the frustum's test, a sphere that only just touches is outside.
+    return DistanceToCone(along, off, cosHalf, sinHalf) < sphere.radius;
+}
 
 } // namespace
 
@@ -92,6 +134,8 @@
         // Reads the flags and range stored just above, so the cone must be built after those
         // assignments.
         const float farZ = (m_flags & kAttenuated) ? m_attenuation.end : kNoAttenuationFar;
+        // The volume is a square pyramid that touches the round cone along the middle of each side;
+        // its corners are outside the cone, and SpotReaches cuts them off.
         m_cone.create(m_spot.end, 1.0f, 1.0f, farZ, world);
     }
 }
@@ -159,7 +203,9 @@
         weight = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
     }
     if (qzIsKindOf(light->Class(), qzCLASS_LightSpot)) {
-        if (twin->GetCone().isVisible(sphere))
+        // A sphere in a corner of the pyramid gets no light, so the light must not take a place
+        // among the heaviest records for it.
+        if (SpotReaches(twin, sphere))
             qzDxsConeTerms(twin, record.cone);
         else
             weight = 0.0f;
